The encoding detection tests hardly exercise detection on an open source. The one large file holds Big5 throughout, so the test passes even if the middle and end are never looked at. Only the UTF-16 little-endian mark is tried, and whether the source still delivers its whole text after detection goes unchecked. Extend the tests to cover Chinese found only at the start, middle or end of a large file, the three marks, the known texts read from small files, texts handed over in several stretches, and the position of the source afterwards. The existing checks must stay.

The engine's detector has two entry points. One takes a vector of byte spans, which are stretches of the text with the first at its start. The other takes an open TextReadStream and works from its byte-order mark or from samples of its start, middle and end. The tests lean heavily on the first entry point, and always with exactly one span, because Detect builds a vector holding a single span over the whole text.

The stream entry point gets one test, SamplesALargeSourceAndHeedsItsMark. It fills a file with copies of kBig5Text up to 400 KiB, expects Big5, then opens a second file that begins with FF FE and expects Utf16Le. The comment above it says that a large source is read from its start, middle and end only. The test cannot show that, because the content is the same in all three places.

Suppose the stream version looked at the start and skipped the other two samples. For the present file the start is Big5, so the answer is Big5 and the test passes. Now take five parts of about 100 KiB each, with English in all of them but the third, which is GBK. A detector that skipped the middle would see plain ASCII, and ASCII is expected as UTF-8, so it would answer Utf8 where the new test expects Gb18030. That is the case worth pinning, since a book with a long English preface would otherwise be cut by the wrong rules.

I therefore want a source with Chinese in only one place, for each of the three places and for both GBK and Big5. I do not test UTF-8 in this way, because English around it already gives Utf8, so a skipped sample would go unnoticed. Five equal parts put the centre of the file well inside the third part, whether the middle sample is centred on the midpoint or begins there. I do not know the sample size from the headers, so 100 KiB per part is a choice that should work for any reasonable size.

It is tempting to go further and assert that text between the samples is not read, for instance by placing Chinese in the second part and expecting Utf8. I leave that out. It would depend on the exact sample size, which is a tuning matter, and it would turn a harmless increase of the sample into a failing test.

The marks are the second gap. ByteOrderMark has three real values besides None, and only the little-endian one is reached through a file. I add a table with EF BB BF, FF FE and FE FF, each put in front of kGbkText. That text alone is expected as Gb18030, so an answer of Utf8, Utf16Le or Utf16Be can only come from the mark. The UTF-8 row is the most telling one, because GBK bytes behind the mark are not well-formed UTF-8 and would not pass on their own.

EncodingOfMark is also declared next to the detector, so I check it directly: None gives nothing, and the three marks give Utf8, Utf16Le and Utf16Be. This overlaps a little with the file cases, but a failure here points at the mapping, while a failure in the file cases alone points at how the mark is read. I check None with has_value, which avoids comparing and printing std::nullopt in an assertion.

The third gap is the position. The contract of the stream version is that the position stays at the start, because the caller goes on to read the same stream. Nothing in the present test reads after detecting. After the Big5 answer I read the stream and compare the result with ModelReadTranslation(big), since Read turns CR LF into LF. The buffer is one byte longer than the expected text, so a stream that delivered too much would be caught as well as one that had lost its beginning.

I compare those two strings with EXPECT_TRUE and ==, not with EXPECT_EQ. Each of them is several hundred kilobytes of Big5 bytes, and printing both on a failure would bury the message. The existing Close and the opening of the same stream object on the second file stay as they are, because they also show that a stream can be used again after detection.

Small files are the fourth case. A small source is supposed to be sampled whole, so each row of kTexts should get the same answer from a file as from memory. Looping over the same table costs almost nothing, and it includes the Shift_JIS and Latin-1 rows, which must still yield no encoding. These samples are probably far below the size at which sampling starts, which is what makes the comparison fair.

For the span entry point I need more than one span. I move the conversion into DetectStretches, which takes a vector of string views, and let Detect pass a single one. Detect keeps its signature, so the tables that use it are unaffected. A separate name is better than an overload here, because a braced list of strings passed to two functions called Detect would be hard to read. The spans still point at the caller's bytes, so the remark about lifetime moves along with the conversion.

The stretches test has two parts. In the first, English surrounds or precedes a Chinese stretch, and the Chinese decides. In the second, 5000 characters of UTF-8 are divided into three stretches at continuation bytes, so both divisions fall inside a character. At each one a few bytes may count as bad, at most three on either side, so at most twelve in all. The allowance of one bad byte in a hundred characters is 50 for the whole text, so the answer has to be Utf8 whether or not the detector trims the broken ends. I do not divide the GBK or Big5 text inside a character there, because where reading falls back into step depends on the text.

Two helpers keep this short. LinesOf repeats a text with CR LF until it reaches a given size, which is what the present while loop does for big, so that loop becomes a call with the same content. DetectFile writes bytes into a fresh TempFolder, opens them and returns the answer. It reports a failed open with ADD_FAILURE and returns nothing, because ASSERT_TRUE cannot be used in a function that returns a value. The folder is declared before the stream, so the stream closes its file before the folder is removed, which matters on Windows.

The comment at the top says that the last test writes files, and that is no longer true once several do, so it has to say so and mention the stretches. No engine code changes. Each new expectation follows from the headers' own contracts or from answers that the present tables already demand, but the sampled GBK cases rest on the sample edges being handled for GBK as the 400 KiB file shows them to be for Big5, and that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Feeds texts of known encoding to the detector and checks the answer, where an empty optional
  * means that no encoding is named. Two tables hold the cases: fixed samples, and texts cut to a
  * number of characters and then damaged at even intervals, which shows how much damage is
- * forgiven. Both go through Detect as a single block of memory. The last test instead writes files
- * and passes an open stream.
+ * forgiven. Both go through Detect as a single block of memory, and DetectStretches takes a text in
+ * several pieces. The last tests instead write files and pass an open stream; the fixed samples
+ * go that way too.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 
 using namespace quillan::testing;
 
+// Each stretch becomes one sample. The spans only point at the caller's bytes, so the texts have
+// to live until the call returns.
+std::optional<TextEncoding> DetectStretches(const std::vector<std::string_view>& stretches) {
+    std::vector<std::span<const std::uint8_t>> samples;
+    for (const std::string_view stretch : stretches) {
+        samples.emplace_back(reinterpret_cast<const std::uint8_t*>(stretch.data()), stretch.size());
+    }
+    return DetectEncoding(samples);
+}
+
+// The whole text as a single stretch.
 std::optional<TextEncoding> Detect(std::string_view text) {
-    // One sample spans the whole text. The span only points at the caller's bytes, so the text has
-    // to live until the call returns.
-    const std::vector<std::span<const std::uint8_t>> samples{
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
-    return DetectEncoding(samples);
+    return DetectStretches({text});
 }
 
 struct DetectionCase {
@@ -48,6 +56,13 @@
 
 TEST(EncodingDetection, TellsTheEncodingOfRealShapedTexts) {
     for (const DetectionCase& c : kTexts) EXPECT_EQ(Detect(c.text), c.encoding) << c.what;
+}
+
+TEST(EncodingDetection, NamesTheEncodingOfAMark) {
+    EXPECT_FALSE(EncodingOfMark(ByteOrderMark::None).has_value());
+    EXPECT_EQ(EncodingOfMark(ByteOrderMark::Utf8), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOfMark(ByteOrderMark::Utf16LittleEndian), TextEncoding::Utf16Le);
+    EXPECT_EQ(EncodingOfMark(ByteOrderMark::Utf16BigEndian), TextEncoding::Utf16Be);
 }
 
 // The first `count` characters of `text` in `encoding`, from as many copies
@@ -140,17 +155,73 @@
     for (const CorruptCase& c : cases) EXPECT_EQ(Detect(c.text), c.encoding) << c.what;
 }
 
+// Copies of `text`, each followed by CR LF, until they hold at least `size` bytes.
+std::string LinesOf(std::string_view text, std::size_t size) {
+    std::string made;
+    while (made.size() < size) made.append(text).append("\r\n");
+    return made;
+}
+
+// Stretches are judged together: Chinese in any one of them decides, and a
+// character cut in two between them does no harm.
+TEST(EncodingDetection, JudgesSeveralStretchesAsOneText) {
+    using enum TextEncoding;
+    const std::string english = LinesOf("It was a dark night.", 4000);
+    const std::string gbk = LinesOf(kGbkText, 4000);
+    const std::string big5 = LinesOf(kBig5Text, 4000);
+    EXPECT_EQ(DetectStretches({english, english, english}), Utf8);
+    EXPECT_EQ(DetectStretches({english, gbk, english}), Gb18030);
+    EXPECT_EQ(DetectStretches({english, english, gbk}), Gb18030);
+    EXPECT_EQ(DetectStretches({english, big5, english}), Big5);
+    EXPECT_EQ(DetectStretches({english, english, big5}), Big5);
+
+    const std::string utf8 = FirstCharacters(Utf8, kUtf8Text, 5000);
+    // The first place from `at` on that lies inside a character, before a continuation byte.
+    const auto insideCharacter = [&utf8](std::size_t at) {
+        while (at < utf8.size() && (static_cast<std::uint8_t>(utf8[at]) & 0xC0) != 0x80) ++at;
+        return at;
+    };
+    const std::size_t first = insideCharacter(utf8.size() / 3);
+    const std::size_t second = insideCharacter(utf8.size() / 3 * 2);
+    const std::string_view whole = utf8;
+    // The broken characters at the two cuts are far fewer than the 50 bad bytes allowed here.
+    EXPECT_EQ(DetectStretches({whole.substr(0, first), whole.substr(first, second - first),
+                               whole.substr(second)}),
+              Utf8);
+}
+
+// The answer for a file that holds `bytes`, read through a stream of its own.
+std::optional<TextEncoding> DetectFile(const std::string& bytes) {
+    // Declared before the stream, so that the file is closed when the folder is removed.
+    TempFolder folder;
+    const auto path = folder.Path() / "source.txt";
+    WriteBytes(path, bytes);
+    TextReadStream source;
+    if (!source.Open(path.wstring())) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    return DetectEncoding(source);
+}
+
 // A large source is read from its start, middle and end only; a mark at the
 // start decides without reading further.
 TEST(EncodingDetection, SamplesALargeSourceAndHeedsItsMark) {
     TempFolder folder;
-    std::string big;
-    while (big.size() < 400 * 1024) big += std::string(kBig5Text) + "\r\n";
+    const std::string big = LinesOf(kBig5Text, 400 * 1024);
     const auto path = folder.Path() / "big5.txt";
     WriteBytes(path, big);
     TextReadStream source;
     ASSERT_TRUE(source.Open(path.wstring()));
     EXPECT_EQ(DetectEncoding(source), TextEncoding::Big5);
+    // Detection leaves the position at the start, so reading still delivers the whole text. The
+    // spare byte of room would show a stream that delivers too much.
+    const std::string expected = ModelReadTranslation(big);
+    std::string delivered(expected.size() + 1, '\0');
+    delivered.resize(
+        source.Read(delivered.data(), static_cast<std::uint32_t>(delivered.size())));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(delivered == expected);
     // The same stream object is opened on the second file next.
     source.Close();
 
@@ -162,5 +233,44 @@
     EXPECT_EQ(DetectEncoding(source), TextEncoding::Utf16Le);
 }
 
+// A small file is sampled whole, so it gets the answer that its text gets in memory.
+TEST(EncodingDetection, AnswersForASmallFileAsForItsText) {
+    for (const DetectionCase& c : kTexts) {
+        EXPECT_EQ(DetectFile(std::string(c.text)), c.encoding) << c.what;
+    }
+}
+
+// English alone would be UTF-8, so the answer shows that the one place with
+// Chinese in it was looked at.
+TEST(EncodingDetection, FindsChineseInOnePlaceOfALargeSource) {
+    constexpr std::size_t kPartSize = 100 * 1024;
+    const std::string english = LinesOf("It was a dark night.", kPartSize);
+    const DetectionCase scripts[] = {
+        {"GBK", kGbkText, TextEncoding::Gb18030},
+        {"Big5", kBig5Text, TextEncoding::Big5},
+    };
+    for (const DetectionCase& c : scripts) {
+        const std::string chinese = LinesOf(c.text, kPartSize);
+        // Of five parts, the first, the third and the last hold the start, middle and end.
+        for (const int place : {0, 2, 4}) {
+            std::string source;
+            for (int part = 0; part < 5; ++part) source += part == place ? chinese : english;
+            EXPECT_EQ(DetectFile(source), c.encoding) << c.what << " in part " << place;
+        }
+    }
+}
+
+// The text behind each mark is GBK, which none of the marks names.
+TEST(EncodingDetection, LetsEachMarkOfASourceDecide) {
+    const DetectionCase marks[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"UTF-16 little-endian mark", "\xFF\xFE", TextEncoding::Utf16Le},
+        {"UTF-16 big-endian mark", "\xFE\xFF", TextEncoding::Utf16Be},
+    };
+    for (const DetectionCase& c : marks) {
+        EXPECT_EQ(DetectFile(std::string(c.text) + std::string(kGbkText)), c.encoding) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillan
